When a level fails to start because the engine reported an error, the exception from the level fixture can hide that error or leave out the level. Start failures in BootLevel and StartLevel should name the level and put the engine's error first, so a failing level test points at its cause.

BootLevel already looks at the engine's errors before its timeout, and its comment says why: the engine's own message is worth more than the news that the level did not start. StartLevel does the opposite after its tap. It tests Game::GameState() first and ErrorCount() second. An exception that escapes a handler during a frame is counted and the frame goes on, so a handler that throws on the first touch can leave the state short of InGame. The first check then throws, and the text from LastError() is never seen.

The second weakness is the content of the messages. Both functions throw the bare LastError() text, which need not say which level was loading, and "the first touch started no play" does not say it either. The tests walk through the levels from 1 to LevelCount(), sometimes in a loop inside a single test, so the number matters. LastError() also holds a single message, so nothing tells the reader that other errors came before it.

Take level 3 with one handler error on the tap and the state still at Menu. Today StartLevel throws "the first touch started no play". With the new order it throws "Level_3: 1 engine error(s) at the first touch, the last: " followed by the engine's text. If no error is counted and the state is still Menu, the message becomes "Level_3: the first touch started no play".

Swapping the two checks in StartLevel would be enough for the hidden error, but the same message is needed in BootLevel, so I put the check into one small helper that takes the level and the moment. BootLevel throws on any counted error, so whatever StartLevel finds was counted after that check. The exception type stays std::runtime_error, and a start without errors passes as before. Only the texts change, so a test that compares them exactly would have to follow; I still have to check that there is none. A test of this should provoke a handler error on the first touch and expect both the level name and the engine's text in what().

@@ -80,6 +80,15 @@
         return level->value("fields", nlohmann::ordered_json::object());
     }();
     return fields;
+}
+
+// Throws when the engine has counted an error. The message names the level and the moment (`when`),
+// and gives the count because the engine keeps the text of the last error only.
+void ThrowOnEngineErrors(int level, const std::string& when) {
+    const std::uint64_t count = Platform::Engine::ErrorCount();
+    if (count == 0) return;
+    throw std::runtime_error("Level_" + std::to_string(level) + ": " + std::to_string(count) + " engine error(s) " +
+                             when + ", the last: " + Platform::Engine::LastError());
 }
 
 } // namespace
@@ -143,7 +152,7 @@
         [] { return LevelManager::Instance() && Platform::SceneManager::SceneName(0) == "GameScene"; }, 10.0f);
     // Errors are looked at before the timeout, so that the engine's own message is reported and
     // not just that the level did not start.
-    if (Platform::Engine::ErrorCount() != 0) throw std::runtime_error(Platform::Engine::LastError());
+    ThrowOnEngineErrors(level, "while booting");
     if (!started) throw std::runtime_error("Level_" + std::to_string(level) + " did not start");
 }
 
@@ -151,8 +160,10 @@
     BootLevel(level, seed);
     // The player's first touch on the level-start screen starts play.
     Platform::Headless::Tap(StartArea().center());
-    if (Game::GameState() != GameStates::InGame) throw std::runtime_error("the first touch started no play");
-    if (Platform::Engine::ErrorCount() != 0) throw std::runtime_error(Platform::Engine::LastError());
+    // Errors come first here too: a handler that threw on the touch may be why play did not start.
+    ThrowOnEngineErrors(level, "at the first touch");
+    if (Game::GameState() != GameStates::InGame)
+        throw std::runtime_error("Level_" + std::to_string(level) + ": the first touch started no play");
     // Taken after the touch, so booting and the level-start screen do not count as play time.
     MyStartFrame = static_cast<int>(Platform::Time::FrameCount());
 }
